Choosing Run to Here in the CPU debugger while the machine is off gives no answer. The run-to address is still set and the machine is released, yet the status goes on reading "Off", as if the command had been lost. Step commands on a machine that is off are already refused with a reason.

Run-to should be refused in the same way. It should leave the machine untouched and say that the machine has to be switched on to run. That message should stay in the status, in the colour of a refused step, until the machine is on again.

`runTo` goes straight into `emulation.withMachine`, sets the address and releases the machine, as its own comment describes. It does not ask whether the machine has power. The steps do ask: `refuseStepWhileOff` loads `emulation.powered`, writes `STEP_WHILE_OFF` into `status` and returns true when the power is off. Run-to is therefore a command that an unpowered machine appears to accept although nothing can run. The address it sets probably stays armed as well, which could stop the machine unexpectedly after it is switched on.

The text for this case already exists. `RUN_WHILE_OFF` is a public constant of `CpuDebugger` that reads "The machine is off: switch it on to run", and the console's g and until use it. Reusing it gives the menu command and the console the same answer, and the header needs nothing new.

Writing that text in `runTo` alone is not enough. When the power is off, `update` replaces every status except `STEP_WHILE_OFF` with `MACHINE_OFF`, so a refused run would be overwritten on the next frame. `statusPill` also compares with `STEP_WHILE_OFF` only. If the run refusal did survive, the pill would pass over both checks for an unpowered machine and describe it as running, paused or at a breakpoint. The branch in `update` that turns an off text back into "Paused" has the same narrow comparison, so the refusal could remain on a machine that is on again and standing still.

All three places ask the same question: does the status tell of a refused command? I put that question into one small file-local function, `tellsRefusal`, which accepts either text. The alternative is to add a second comparison at each place, but then a later refusal text could easily be missed in one of them. A flag for the refusal would need a new member in the header, and the status text already carries the information. The power check itself also goes into a file-local function, `refuseWhileOff`, which takes the text to show. `refuseStepWhileOff` keeps its signature and its result and passes `STEP_WHILE_OFF`, while `runTo` passes `RUN_WHILE_OFF`.

As an example, take a paused machine that is off and a call to `runTo(0x2000)`. Under the present lines the address is set and the machine is released. The next `update` leaves `status` at "Off", and the pill has the colour `Off`. Under the new lines `runTo` returns before it reaches the machine, so no address is set and the machine stays paused. `status` becomes "The machine is off: switch it on to run", the next `update` keeps it, and the pill shows it as `AtBreakpoint` without pulsing.

The other transitions follow from the same comparison. If `stepInto` is called after that refused run, `status` becomes `STEP_WHILE_OFF`, because the latest refusal wins. If the machine then comes on and is not paused, `update` sets "Running" as it does today. If it comes on paused, either refusal now turns into "Paused". A step refused with the power off gives the same text and colour as before. With the power on, `runTo` passes the check and goes on exactly as it does now.

The check has to come before `withMachine`, so that a refused run leaves neither an address nor a released machine behind. As with the steps, the power is read outside the machine lock, so a switch in the short time between the check and the lock can still slip through. I accept that, because run-to then behaves no worse than a step does.

A test should switch the power off, pause the host, call `runTo(0x2000)` and then `update` twice. It should expect `RUN_WHILE_OFF` both times, a pill of colour `AtBreakpoint` that does not pulse, and a host that is still paused. It should then set `powered` and expect "Paused" after another `update`. A second case should refuse a run and then a step, and expect the step's text. The existing checks on refused steps should hold unchanged.

@@ -38,6 +38,20 @@
 
 // ImGui::GetTime needs a current context, so without one the time is taken as 0.
 double imguiTime() { return ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0; }
+
+// Whether the status tells of a command refused because the machine was off. Such a text is kept
+// while the machine stays off, where any other gives way to MACHINE_OFF.
+bool tellsRefusal(const std::string& status) {
+  return status == CpuDebugger::STEP_WHILE_OFF || status == CpuDebugger::RUN_WHILE_OFF;
+}
+
+// Returns false when the machine is on. When it is off, the refusal becomes the status, in place
+// of an earlier one, and the caller must leave the machine as it is.
+bool refuseWhileOff(const Emulation& emulation, std::string& status, const char* refusal) {
+  if (emulation.powered.load(std::memory_order_acquire)) return false;
+  status = refusal;
+  return true;
+}
 
 }  // namespace
 
@@ -563,11 +577,11 @@
   take();
   if (!snap.valid) return;
   if (!emulation.powered.load(std::memory_order_acquire)) {
-    // A machine that is off neither runs nor stands at a stop; a step
-    // refused meanwhile is told until it is on again.
+    // A machine that is off neither runs nor stands at a stop; a step or
+    // a run-to refused meanwhile is told until it is on again.
     stopBreakpointId = 0;
     stopBeamId = 0;
-    if (status != STEP_WHILE_OFF) status = MACHINE_OFF;
+    if (!tellsRefusal(status)) status = MACHINE_OFF;
     return;
   }
   if (!snap.paused) {
@@ -576,7 +590,7 @@
     status = "Running";
     return;
   }
-  if (status == MACHINE_OFF || status == STEP_WHILE_OFF) status = "Paused";
+  if (status == MACHINE_OFF || tellsRefusal(status)) status = "Paused";
   if (snap.resumeCount != stopResume) return;  // let run on
   // An unchanged cycle count means that the machine still stands where it stood. Returning here
   // keeps previousCpu, so the changes since the stop before remain visible.
@@ -606,8 +620,8 @@
 
 CpuDebugger::StatusPill CpuDebugger::statusPill() const {
   // A machine that is off is no sign of running: grey, or in the stop's
-  // colour for a step refused.
-  if (status == STEP_WHILE_OFF) return {status, StatusPill::AtBreakpoint, false};
+  // colour for a step or a run-to refused.
+  if (tellsRefusal(status)) return {status, StatusPill::AtBreakpoint, false};
   if (status == MACHINE_OFF) return {status, StatusPill::Off, false};
   if (!snap.paused) return {"Running", StatusPill::Running, true};
   return {status, stopBreakpointId || stopBeamId ? StatusPill::AtBreakpoint : StatusPill::Paused, false};
@@ -627,9 +641,7 @@
 }
 
 bool CpuDebugger::refuseStepWhileOff() {
-  if (emulation.powered.load(std::memory_order_acquire)) return false;
-  status = STEP_WHILE_OFF;
-  return true;
+  return refuseWhileOff(emulation, status, STEP_WHILE_OFF);
 }
 
 void CpuDebugger::stepInto() {
@@ -668,6 +680,9 @@
 }
 
 void CpuDebugger::runTo(uint32_t address) {
+  // Refused before the machine is touched, so that no address is left set in it for the time it is
+  // switched on.
+  if (refuseWhileOff(emulation, status, RUN_WHILE_OFF)) return;
   emulation.withMachine([address](host::MachineHost& host) {
     // The address is set before the machine is released, in the same hold of the lock, so it
     // cannot run past unnoticed.
